When DivMixedByWhole is asked for a dividend whose whole part is larger than the divisor, and the avoided numbers are 2, 3, 4 and 5 with no clash tolerated, it can never finish. A mixed-number example should still come out, repeating as few avoided numbers as possible.

DivMixedByWhole draws the divisor B.Whole from 2..6 and, for a mixed number, A.Whole from 1..6. Under TWholePartOrder::Larger it rejects every draw with A.Whole <= B.Whole, so a divisor of 6 always fails and only 2..5 remain. The avoided numbers have four slots, which is just enough to block all four remaining divisors. With the slots 2, 3, 4, 5 and Tolerated at 0, the divisors 2..5 each have one clash and AvoidedWholeShown refuses them, while 6 gets past that test and then fails the order test. In builds with assertions the loop stops at RejectionLoopCap; otherwise it runs forever.

The caller could pass a higher Tolerated, but it would have to know that Larger silently removes the divisor 6, and that knowledge belongs to the recipe. Drawing larger whole parts would also open up the divisor 6, but it would change the random sequence for callers that work today and put bigger numbers into the examples. I prefer to have the recipe work out the smallest clash count among the divisors 2..5 and raise the tolerance to that count when the caller's value is lower. The caller's TAvoidedWholes is const, so the recipe adjusts a local copy.

With the slots 2, 3, 4, 5 the smallest count is 1, so the tolerance becomes 1. A draw of 5 2/3 by 4, refused today because 4 has one clash, now passes both the avoided-number test and the order test. With the slots 2, 3, 4 and an empty 0, the divisor 5 has no clash, so the tolerance stays 0 and 4 is still refused. The other orders keep the caller's tolerance: they do not exclude 6, so four slots cannot block all five divisors.

The adjustment makes no draws, so the sequence stays the same wherever the caller's tolerance already suffices. A test should call the recipe with a mixed dividend, Larger and the slots 2, 3, 4, 5, for both values of Share, and check that it returns a divisor in 2..5 below A.Whole. A second test should use the slots 2, 3, 4 and check that the divisor is always 5. A proper fraction under Larger remains an invalid combination, because its whole part is 0.

@@ -47,6 +47,17 @@
 
 bool AvoidedWholeShown(const TAvoidedWholes& Avoided, std::int32_t Whole) {
     return Clashes(Avoided, Whole) > Avoided.Tolerated;
+}
+
+// The clashes that DivMixedByWhole accepts under the Larger order: Avoided.Tolerated, or more if the
+// avoided numbers leave it no divisor otherwise. The dividend's whole part is at most 6, so only the
+// divisors 2..5 can stay below it, and four slots are enough to block them all.
+std::int32_t ToleratedUnderLarger(const TAvoidedWholes& Avoided) {
+    std::int32_t Least = Clashes(Avoided, 2);
+    for (std::int32_t Divisor = 3; Divisor <= 5; ++Divisor) {
+        Least = std::min(Least, Clashes(Avoided, Divisor));
+    }
+    return std::max(Avoided.Tolerated, Least);
 }
 
 // DivWholes draws its pair and then puts it in order: this says whether the drawn dividend a and divisor b
@@ -313,15 +324,18 @@
 }
 
 void DivMixedByWhole(TDividendForm Form, TWholePartOrder Order, bool Share, const TAvoidedWholes& Avoided) {
+    TAvoidedWholes Usable = Avoided;
+    if (Order == TWholePartOrder::Larger) Usable.Tolerated = ToleratedUnderLarger(Avoided);
     for (TRejectionLoop Loop;; DrawAgain(Loop)) {
         B = {Random(5) + 2, 0, 1};
         A.Whole = Form == TDividendForm::ProperFraction ? 0 : Random(6) + 1;
         // A larger divisor gets a smaller range of denominators: 3..12 for a divisor of 2, 3..5
         // for a divisor of 6.
         DrawFraction(A, 20 / B.Whole, 3, TNumeratorRange::AtLeastTwo);
-        if (AvoidedWholeShown(Avoided, B.Whole) || A.Den <= 2) continue;
+        if (AvoidedWholeShown(Usable, B.Whole) || A.Den <= 2) continue;
         // A smaller whole part puts the quotient below one, because the fraction adds less than 1;
-        // a larger one puts it above. Equal whole parts fail under either order.
+        // a larger one puts it above. Equal whole parts fail under either order, so Larger never
+        // keeps a divisor of 6.
         if (Order == TWholePartOrder::Smaller && A.Whole >= B.Whole) continue;
         if (Order == TWholePartOrder::Larger && A.Whole <= B.Whole) continue;
         // Cancelling works on the improper fraction: 2 1/4 by 3 is 9/4 by 3, which shares 3 and
